Some box checks for the table grid routines can pass although no text was ever put into the box. After selecting the row behind the data, the test expects a blank box, but a box that was never written also reads as blank there. The other box checks look at one box of three, so a wrong or missing text in the others goes unnoticed. Make the box checks tell a written blank from no write and cover the whole row. Also cover selecting without copying, blank cells, and a box offset other than the usual one.

The weak spot is the way the tests read boxes. RatingGrid keeps them in a `std::map<int, std::string>` called `boxes`, and the checks read it with `operator[]`. On a map, `operator[]` inserts a default value when the key is missing, so asking for a box that nobody wrote creates an empty string and returns it.

SelectsAtMostTheRowAfterTheData is where this does real harm. It sets `GridRow` to 50, selects with copying turned on, and then expects `""` in `t.boxes[3]`. The map starts empty in that test and this is the only selection, so the expected value is exactly what an untouched map gives.

Take that case with its values. If `SelectTableRow` writes a blank into box 3, the map holds 3 with `""` and the check passes. If `SelectTableRow` skips the copy altogether, the read itself inserts 3 with `""`, and the check passes again. The check therefore cannot fail for the reason it was written.

The other two box checks are sound but narrow. After `t.Enter("102.0")` only box 4 is compared with `"9"`, while boxes 3 and 5, which should hold `"102.0"` and `"2"`, are not looked at. After the deletion of row 1 only box 3 is compared with `"2"`. A copy that stopped after the first column would satisfy the deletion check, and one that wrote an extra box would satisfy both.

I want the comparison to be on the whole map. With an alias `Boxes` for the map type, the expected value for the row after the data becomes `{3, ""}, {4, ""}, {5, ""}`. A map without these entries is not equal to it, so a missing write fails. A map with a fourth entry is not equal either, so a stray write fails too, and gtest prints both maps.

A smaller remedy would be to replace `operator[]` with `at()` in the three checks. That catches the missing write, but it still looks at one box at a time, and the next test somebody writes can fall back into `operator[]`. I prefer to move the map into a private member `written_` and hand it out through `Written()` as a const reference. `operator[]` is not a const member of `std::map`, so the misleading read no longer compiles in a test. The setter lambda still writes through `this`, so the routines under test receive the same `BoxSetter` as before.

Comparing whole maps does not by itself make a blank convincing when an earlier step has left a blank in the same box. For the row behind the data I therefore select row 1 first, which has to give `"1"`, `"a"`, `"b"`, and only then ask for row 50. The blanks in the second comparison then have to overwrite three texts. The existing expectations for `GridRow`, `GridSelRow` and the green cell stay as they are.

The same idea applies to a newly entered key. After `"102.0"` the boxes hold `"102.0"`, `"9"` and `"2"`. Entering `"250"` inserts a row whose other cells are blank, so the boxes should become `"250"`, `""` and `""`. If the copy passed over blank cells, boxes 4 and 5 would keep `"9"` and `"2"`, which a user of the window would take for the new row's values.

For the first key of an empty grid, the test calls `FindOrInsertRow` on `bare` and looks at the grid only. I add the check that the current row is 1, and then select on `bare` so that the boxes must show `"10"` and two blanks. That has to be a direct `SelectTableRow` call, because the fixture's own helper works on the fixture's grid and not on `bare`.

Selecting without copying has a clear contract in the header: the boxes are written when `copyToBoxes` is true. A useful test needs two stages. With nothing written yet, selecting row 2 without copying must leave the map empty. After row 1 has been copied, selecting row 2 without copying must move the highlight to row 2 while the boxes still hold the texts of row 1. The second stage also catches a routine that blanks the boxes instead of leaving them alone.

`GridRowToBoxes` deserves a direct test, because the box index is documented as the grid column plus `GridBoxOffset`. With the fixture's usual offset of 3, a routine that had 3 built in would look correct. Setting the offset to 7 moves the expected keys to 7, 8 and 9. The second row in that test has a blank middle cell, so box 8 must change from `"a"` to `""`.

Deletion gets the blank case as well. With rows `"1", "a", "b"` and `"2", "", "d"`, selecting row 1 fills the boxes, and deleting it moves the second row up. The boxes must then read `"2"`, `""`, `"d"`. A leftover `"a"` in box 4 is precisely the fault that a check of box 3 alone lets through. I make no claim about the boxes after the last data row is deleted, because which row becomes current there depends on the implementation, which I would have to check first.

The fill test can carry the same comparison at little cost. Once record `a` is shown, selecting row 2 should put `"101"`, `"5"` and `"1.5"` into the boxes. Once record `b`, which has no rows, is shown, selecting row 1 should blank all three. That ties the emptied grid to what the user would see next to it.

Several of these cases set `GridRow` and then select, so a small `Select` helper on the fixture keeps them short. The expectations rest on the documented behaviour of the routines and on what the tests already assert, so I expect them to hold with the program as it stands. Should one fail, it would point at a box that keeps a stale text, which is the kind of fault these tests ought to catch.

@@ -13,13 +13,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// Box texts by box index. The checks compare all the boxes written at once, so that a box
+// never written differs from one that was given a blank text.
+using Boxes = std::map<int, std::string>;
 
 // A rating grid: heading row, key in column 0, boxes 3.. for columns 0..
 struct RatingGrid {
   FakeGrid grid{6, 3};
   GridState g;
-  std::map<int, std::string> boxes;
-  BoxSetter setter = [this](int i, const std::string& t) { boxes[i] = t; };
+  BoxSetter setter = [this](int i, const std::string& t) { written_[i] = t; };
 
   RatingGrid(std::initializer_list<Row> rows) {
     g.GridBoxOffset = 3;
@@ -37,6 +39,17 @@
     FindOrInsertRow(grid, g);
     SelectTableRow(grid, g, setter, true);
   }
+  // Makes a row the current one and selects it.
+  void Select(int row, bool copyToBoxes) {
+    g.GridRow = row;
+    SelectTableRow(grid, g, setter, copyToBoxes);
+  }
+  // The boxes the setter has written. Const, because operator[] would add a missing box as a
+  // blank one.
+  const Boxes& Written() const { return written_; }
+
+ private:
+  Boxes written_;
 };
 
 }  // namespace
@@ -56,13 +69,15 @@
   EXPECT_EQ(3, t.g.GridRow);
   EXPECT_EQ(3, t.g.GridRowCount);
   EXPECT_EQ((Row{"102.0", "9", "2"}), t.grid.Row(3));
-  EXPECT_EQ("9", t.boxes[4]);
+  EXPECT_EQ((Boxes{{3, "102.0"}, {4, "9"}, {5, "2"}}), t.Written());
   EXPECT_EQ(Colour::Green, t.grid.CellColour(3, 1));
   EXPECT_EQ(Colour::White, t.grid.CellColour(2, 1));
 
   // A larger key goes after the last row; a key that is no number counts as 0.
   t.Enter("250");
   EXPECT_EQ(4, t.g.GridRow);
+  // The new row's blank cells replace the texts of the row shown before.
+  EXPECT_EQ((Boxes{{3, "250"}, {4, ""}, {5, ""}}), t.Written());
   t.Enter("abc");
   EXPECT_EQ(1, t.g.GridRow);
   EXPECT_EQ((Row{"abc", "100", "101", "102.0", "250"}),
@@ -78,16 +93,48 @@
   EXPECT_EQ(2, bare.Rows());
   EXPECT_EQ(1, t.g.GridRowCount);
   EXPECT_EQ("10", bare.Text(1, 0));
+  EXPECT_EQ(1, t.g.GridRow);
+  SelectTableRow(bare, t.g, t.setter, true);
+  EXPECT_EQ((Boxes{{3, "10"}, {4, ""}, {5, ""}}), t.Written());
 }
 
 TEST(SelectTableRow, SelectsAtMostTheRowAfterTheData) {
   RatingGrid t{{"1", "a", "b"}, {"2", "c", "d"}};
-  t.g.GridRow = 50;
-  SelectTableRow(t.grid, t.g, t.setter, true);
+  // Row 1 fills the boxes first, so that the blanks of row 3 have to be written over its texts.
+  t.Select(1, true);
+  EXPECT_EQ((Boxes{{3, "1"}, {4, "a"}, {5, "b"}}), t.Written());
+  t.Select(50, true);
   EXPECT_EQ(3, t.g.GridRow);
   EXPECT_EQ(3, t.g.GridSelRow);
-  EXPECT_EQ("", t.boxes[3]);
+  EXPECT_EQ((Boxes{{3, ""}, {4, ""}, {5, ""}}), t.Written());
   EXPECT_EQ(Colour::Green, t.grid.CellColour(3, 0));
+}
+
+TEST(SelectTableRow, WithoutCopyingLeavesTheBoxesAsTheyAre) {
+  RatingGrid t{{"1", "a", "b"}, {"2", "c", "d"}};
+  t.Select(2, false);
+  EXPECT_EQ(Boxes{}, t.Written());
+
+  // The highlight moves to row 2 while the boxes keep the texts of row 1.
+  t.Select(1, true);
+  t.Select(2, false);
+  EXPECT_EQ(2, t.g.GridSelRow);
+  EXPECT_EQ(Colour::White, t.grid.CellColour(1, 0));
+  EXPECT_EQ(Colour::Green, t.grid.CellColour(2, 0));
+  EXPECT_EQ((Boxes{{3, "1"}, {4, "a"}, {5, "b"}}), t.Written());
+}
+
+TEST(GridRowToBoxes, WritesEachCellIntoTheBoxAtItsOffset) {
+  RatingGrid t{{"1", "a", "b"}, {"2", "", "d"}};
+  t.g.GridBoxOffset = 7;
+  t.g.GridRow = 1;
+  GridRowToBoxes(t.setter, t.grid, t.g);
+  EXPECT_EQ((Boxes{{7, "1"}, {8, "a"}, {9, "b"}}), t.Written());
+
+  // A blank cell blanks its box.
+  t.g.GridRow = 2;
+  GridRowToBoxes(t.setter, t.grid, t.g);
+  EXPECT_EQ((Boxes{{7, "2"}, {8, ""}, {9, "d"}}), t.Written());
 }
 
 TEST(UnhighlightRow, WithoutASelectionChangesNothing) {
@@ -107,7 +154,17 @@
   EXPECT_EQ((Row{"3", "e", " f "}), first.grid.Row(2));
   EXPECT_EQ((Row{"", "", ""}), first.grid.Row(3));
   EXPECT_EQ(6, first.grid.Rows());  // the grid keeps its rows
-  EXPECT_EQ("2", first.boxes[3]);   // the boxes show the row now at GridRow
+  // The boxes show the row now at GridRow.
+  EXPECT_EQ((Boxes{{3, "2"}, {4, "c"}, {5, "d"}}), first.Written());
+
+  // A blank cell of the row moved up replaces the deleted row's text in its box.
+  RatingGrid gap{{"1", "a", "b"}, {"2", "", "d"}};
+  gap.Select(1, true);
+  EXPECT_EQ((Boxes{{3, "1"}, {4, "a"}, {5, "b"}}), gap.Written());
+  DeleteTableRow(gap.grid, gap.g, gap.setter);
+  EXPECT_EQ(1, gap.g.GridRowCount);
+  EXPECT_EQ((Row{"2", "", "d"}), gap.grid.Row(1));
+  EXPECT_EQ((Boxes{{3, "2"}, {4, ""}, {5, "d"}}), gap.Written());
 
   RatingGrid last{{"1", "a", "b"}, {"2", "c", "d"}, {"3", "e", " f "}};
   last.g.GridRow = 3;
@@ -142,7 +199,11 @@
   EXPECT_EQ((Row{"100", "0", "0"}), r.grid.Row(1));
   EXPECT_EQ((Row{"101", "5", "1.5"}), r.grid.Row(2));
   EXPECT_EQ((Row{"", "", ""}), r.grid.Row(3));
+  r.Select(2, true);
+  EXPECT_EQ((Boxes{{3, "101"}, {4, "5"}, {5, "1.5"}}), r.Written());
   FillTableGrid(r.grid, r.g, store, b);
   EXPECT_EQ(0, r.g.GridRowCount);
   EXPECT_EQ((Row{"", "", ""}), r.grid.Row(1));
-}
+  r.Select(1, true);
+  EXPECT_EQ((Boxes{{3, ""}, {4, ""}, {5, ""}}), r.Written());
+}
